The file opener tests repeat themselves. The same good record is spelled out in several tests, the refusal test writes two of its bad paths twice, and logged calls are compared field by field behind a size check. The comparisons are also uneven: one test checks the selected oid, the test with an already open library checks only the document, and the mixed-path test checks only how many selections there were. Remove this repetition, and have these three tests check both the document and the oid. No existing check may be lost, and the opener's behaviour stays as it is.

The fixture keeps two logs: `openRequests` for packages the opener asks to have opened, and `selections` for pairs of document and oid. The tests read these logs piece by piece. The closed-library test asserts a size of 1, then compares `openRequests.at(0)`, asserts a count of 1, then compares `first` and `second` of the one selection. That is six lines, one of them a comment, for two statements: the library was requested once, and one item was selected in its document.

This spelling is long enough that the other tests shorten it, and the shortening loses information. The open-library test compares `selections.at(0).first` with `open` and never looks at the oid. The mixed-path test checks only that `selections.count()` is 1, so neither the document nor the oid is examined there. The cause is that a full comparison costs several lines each time, so I want the full comparison to be the shortest thing to write.

Both logs are ordinary Qt lists, and `QList` compares element by element, so one `EXPECT_EQ` against an expected list covers the size, the order and the contents. For `openRequests` the expected value is `QStringList {library}`. For `selections` the type is long, so I give it an alias, `Selections`, next to the member and build the expected value with it. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split its arguments at the comma between document and oid.

I considered a fixture function that takes a document and an oid and does the assertions. A failure would then be reported at a line inside that function rather than in the test, and a fatal assertion there would end only the function. Comparing whole lists needs no such function and keeps each failure at the test's own line. It also removes the need for a fatal size check before `at(0)`, since nothing is indexed any more, so a wrong `openRequests` no longer hides what happened to `selections`.

Two examples show the difference. Suppose the opener, with the library already open, passes the oid "13" for a record that holds "12". Today the open-library test passes, because only `first` is compared with `open`. With the whole list compared, `{open, "13"}` differs from `{open, "12"}` and the test fails. Suppose instead that the selector is called twice in the closed-library test. Today `ASSERT_EQ(selections.count(), 1)` stops there and reports 2 against 1. Afterwards the two lists themselves are reported, so the extra call appears with its contents.

The stricter expectations follow from what the tests already establish. The closed-library test expects "12 " to arrive with its trailing blank, so an oid written as "12" must arrive as "12". The document in the mixed-path test is the one that `documents.documentForPath(library)` returns, because the library is opened through the controller before its record is handled, and the open-library test already expects the selection to name the open document.

The second repetition is the good record. Three tests call `makeRecord` with `recordRoot`, an Emma file name and `recordWithOid("12")`, and only the capitals in the extension differ in one of them. A small `makeGoodRecord` with a default name says this once. I prefer it to default arguments on `makeRecord`, because `folder` is the first parameter there and could not be defaulted without reordering the parameters for its other calls. The closed-library test keeps calling `makeRecord` directly, since its oid with a trailing blank is the point of that test.

`makeRecord` itself builds the record's path twice, once to write the file and once to return it. I keep the "4711" folder as a `QDir` and take both file paths from `filePath()`. For a folder `/tmp/r` and the name `Emma.vlbook`, the present concatenation gives `/tmp/r/4711/Emma.vlbook`, and `QDir::filePath()` gives the same text. The `document.xml` path comes out unchanged too, so the files stay where they were.

In the mixed-path test, the relative path and the `-gone` path are each written once as input and once in the expected refusals. If one spelling changed without the other, the test would fail for a reason unrelated to the opener. Naming them `relative` and `gone` ties input and expectation together, and the call then reads as a plain list of six paths. The order of both lists stays exactly as it is, because that order is what the test pins down.

The reasons list is also fetched twice from the signal's arguments. I read it once into `reasons` and make the check for 4 entries fatal, because `first()` on an empty list is not allowed and would bring the test program down instead of reporting a failure. The text expected for the relative path does not change. Everything here concerns the test code, so the opener needs no change, and the remaining `makeRecord` calls keep working because its signature is the same.

@@ -29,7 +29,9 @@
     QString recordRoot = caches.filePath(QStringLiteral("Metadata/Vellumo"));
     VLDocumentController documents {scratch.defaults};
     QStringList openRequests;
-    QList<QPair<VLDocument *, QString>> selections;
+    // The calls of the item selector in order, each as its document and its oid.
+    using Selections = QList<QPair<VLDocument *, QString>>;
+    Selections selections;
     // The program opens the package when asked, as the shell does.
     VLFileOpener opener {documents, recordRoot,
         [this](const QString &path) {
@@ -57,13 +59,19 @@
     QString makeRecord(
         const QString &folder, const QString &name, const QByteArray &content, const QString &named = QString()) const
     {
-        const QString folderPath = QDir(folder).filePath(QStringLiteral("4711"));
-        write(folderPath + QStringLiteral("/document.xml"),
+        const QDir recordFolder(QDir(folder).filePath(QStringLiteral("4711")));
+        const QString recordPath = recordFolder.filePath(name);
+        write(recordFolder.filePath(QStringLiteral("document.xml")),
             VLPropertyList::toData(
                 QVariantMap {{QStringLiteral("document"), (named.isNull() ? library : named).toUtf8()}},
                 VLPropertyList::Format::Xml));
-        write(folderPath + QLatin1Char('/') + name, content);
-        return folderPath + QLatin1Char('/') + name;
+        write(recordPath, content);
+        return recordPath;
+    }
+    // A record whose place and contents are good: it stands for the item "12" of the library.
+    QString makeGoodRecord(const QString &name = QStringLiteral("Emma.vlbook")) const
+    {
+        return makeRecord(recordRoot, name, recordWithOid("12"));
     }
     // The oid is put in exactly as given, so that tests can pass one with blanks around it or one
     // that is nothing but blanks.
@@ -80,12 +88,9 @@
     // The library is closed, so it has to be opened first; the selection then gets the document
     // that this opening produced.
     EXPECT_TRUE(opener.openFile(record));
-    ASSERT_EQ(openRequests.size(), 1);
-    EXPECT_EQ(openRequests.at(0), library);
-    ASSERT_EQ(selections.count(), 1);
-    EXPECT_EQ(selections.at(0).first, documents.documentForPath(library));
-    // Exactly as written between the markers.
-    EXPECT_EQ(selections.at(0).second, QStringLiteral("12 "));
+    EXPECT_EQ(openRequests, QStringList {library});
+    // The oid arrives exactly as written between the markers.
+    EXPECT_EQ(selections, (Selections {{documents.documentForPath(library), QStringLiteral("12 ")}}));
 }
 
 TEST_F(FileOpenerTest, ARecordOfAnOpenLibrarySelectsTheItemInIt)
@@ -94,11 +99,9 @@
     // the opener asks for the package again.
     VLDocument *open = documents.openDocument(library);
     ASSERT_TRUE(open);
-    const QString record = makeRecord(recordRoot, QStringLiteral("Emma.vlbook"), recordWithOid("12"));
-    EXPECT_TRUE(opener.openFile(record));
+    EXPECT_TRUE(opener.openFile(makeGoodRecord()));
     EXPECT_EQ(openRequests.size(), 0);
-    ASSERT_EQ(selections.count(), 1);
-    EXPECT_EQ(selections.at(0).first, open);
+    EXPECT_EQ(selections, (Selections {{open, QStringLiteral("12")}}));
 }
 
 TEST_F(FileOpenerTest, RecordsThatLeadNowhereOpenNothingButAreStillAnswered)
@@ -130,7 +133,7 @@
 {
     // Its contents and place are those of a good record, so only the capitals in the extension can
     // make openFile answer false.
-    const QString upper = makeRecord(recordRoot, QStringLiteral("Emma.VLBOOK"), recordWithOid("12"));
+    const QString upper = makeGoodRecord(QStringLiteral("Emma.VLBOOK"));
     EXPECT_FALSE(opener.openFile(upper));
     EXPECT_FALSE(opener.openFile(QStringLiteral("/a/b.vlbooklib")));
     // Only the path's text is looked at, so the files need not exist.
@@ -141,7 +144,9 @@
 
 TEST_F(FileOpenerTest, PathsFromOutsideOpenLibrariesAndRecordsAndRefuseTheRest)
 {
-    const QString record = makeRecord(recordRoot, QStringLiteral("Emma.vlbook"), recordWithOid("12"));
+    const QString record = makeGoodRecord();
+    const QString relative = QStringLiteral("relative/Books.vlbooklib");
+    const QString gone = library + QStringLiteral("-gone");
     const QString other = caches.filePath(QStringLiteral("notes.txt"));
     write(other, "text");
     // A folder that bears a record's extension is neither a record file nor a library package, so
@@ -150,25 +155,22 @@
     ASSERT_TRUE(QDir().mkpath(plainFolder));
     // Six paths: the library and the record are accepted, and the other four are refused without
     // holding up the record that comes last.
-    opener.openPaths({QStringLiteral("relative/Books.vlbooklib"), library, other, library + QStringLiteral("-gone"),
-        plainFolder, record});
+    opener.openPaths({relative, library, other, gone, plainFolder, record});
 
     // One request serves both accepted paths. The library is opened from its own path, so it is
     // already open when its record's turn comes and only the item has to be selected.
-    ASSERT_EQ(openRequests.size(), 1);
-    EXPECT_EQ(openRequests.at(0), library);
-    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(openRequests, QStringList {library});
+    EXPECT_EQ(selections, (Selections {{documents.documentForPath(library), QStringLiteral("12")}}));
     // All refused at once, each with its reason.
     ASSERT_EQ(refusals.count(), 1);
     // The refused paths are reported in the order in which they were given.
-    EXPECT_EQ(refusals.at(0).at(0).toStringList(),
-        (QStringList {
-            QStringLiteral("relative/Books.vlbooklib"), other, library + QStringLiteral("-gone"), plainFolder}));
+    EXPECT_EQ(refusals.at(0).at(0).toStringList(), (QStringList {relative, other, gone, plainFolder}));
     // The second list runs parallel to the first, with one reason for each refused path.
-    EXPECT_EQ(refusals.at(0).at(1).toStringList().size(), 4);
+    const QStringList reasons = refusals.at(0).at(1).toStringList();
+    ASSERT_EQ(reasons.size(), 4);
     // A relative path is refused here and not completed from the current folder; a caller that
     // wants that uses absolutePaths first.
-    EXPECT_EQ(refusals.at(0).at(1).toStringList().first(), QStringLiteral("Only a full path can be opened."));
+    EXPECT_EQ(reasons.first(), QStringLiteral("Only a full path can be opened."));
 }
 
 TEST(FileOpenerPaths, RelativePathsAreTakenFromTheCurrentFolder)
